Unlocking an agile-encrypted file does avoidable work. One password check sets up a fresh hashing context for the spin, again for every field key, and once more for the verifier hash, and each spin round feeds its input to the hash in two separate calls. Hasher is meant to be set up once and reused, and the spin is the slow part of opening a file. Please make one unlock use a single hashing context and hand each round's input over in one go. Derived keys, decrypted fields, errors and existing function signatures must stay exactly the same.

The unlock path gives correct results today, so the defect here is wasted work and not a wrong answer. iteratedHash constructs a Hasher, passwordKey constructs another one, and unlockDataKey constructs one more for the verifier digest. Because decryptField goes through passwordKey, every field that is decrypted brings its own context with it.

For a correct password, unlockDataKey therefore sets up five contexts: one in iteratedHash, three through the three decryptField calls, and one for the digest of the verifier input. For a wrong password the count is four, because throwWrongPassword is reached before the key value is decrypted. All of these contexts use the same algorithm, encryptor.hash. The Hasher class is documented as a reusable context that is set up once, precisely because the key derivations hash so many short inputs, so this code works against its design.

The second piece of waste sits in the loop of iteratedHash. Each round writes the round number into a local four-byte counter array, then calls hasher.add for the counter and again for the previous value. With a spinCount of 100000 that is 200000 add calls inside the loop. The inputs are tiny, so the cost of each call into the crypto library is probably noticeable next to the hashing itself, although I have no measurement and do not want to promise a figure.

The number of contexts matters less than the loop when spinCount is large, and I should be honest about that. It matters relatively more when spinCount is small, because then the setup is a larger share of the whole unlock. Both problems have the same root, which is that each step treats its hashing as isolated, so I want to deal with them together.

The obvious obstacle is that iteratedHash, passwordKey and decryptField take a HashAlgorithm or the encryptor, and not a Hasher. The tests call all three directly with those parameters, so the signatures have to stay. I therefore put the actual work into file-local functions that borrow a Hasher by reference: spinPassword, deriveFieldKey and openField. The three public functions become thin wrappers that construct a Hasher and pass it on.

With that split, unlockDataKey can construct one Hasher at the top and lend it to the spin, to each field and to the verifier digest. The steps run strictly one after another, and every one of them starts with hasher.begin() and ends with hasher.finish(), so no step can see leftovers from the one before it. If something throws in the middle, the Hasher is a local variable and is destroyed with the stack frame, so a half-fed context is never reused.

For the loop, I keep the round number and the previous hash in one SecretBytes buffer called block. Its first four bytes are the round number, and the hash is always finished right behind them, at the pointer value. A round then writes the four bytes, adds the whole block and finishes back into value. The bytes that reach the hash are the same as before and in the same order; they merely arrive in one call.

Writing the digest into the input buffer is safe. Hasher::finish is documented to accept the buffer that was just hashed, and the present loop already relies on this when it finishes into value.data() after adding it. The only difference is that the output now starts four bytes into the buffer. block is sized as RoundSize plus hasher.size(), so the output ends exactly at the end of the buffer.

Take round 258 with SHA-512 as an example. Under the present lines, counter holds 02 01 00 00, and the round adds 4 bytes and then the 64 bytes of value. Under the new lines, the first four bytes of block hold the same 02 01 00 00, the 64-byte hash follows them, and the round adds 68 bytes once. The message is identical in both cases, so the digest is identical too. With SHA-1 the single add covers 24 bytes instead of 4 and then 20. Over 100000 rounds, the add calls in the loop drop from 200000 to 100000.

A spinCount of 0 needs a look, because the tests ask iteratedHash for exactly that case. The loop body does not run, and block holds four zero bytes followed by the hash of salt and password. The function returns only the hasher.size() bytes from value onwards, so the unused round bytes do not leak into the result. The caller still gets H(salt + password) in a SecretBytes of the digest length.

The intermediate hash is a secret, so I want the combined buffer to be a SecretBytes and not a plain array or vector. SecretBytes wipes itself on destruction, so block is cleared when spinPassword returns. The returned SecretBytes is a separate copy that follows the same rule in the caller. The extra copy happens once per unlock and not once per round, so it does not eat into the savings.

I considered two alternatives. Keeping a static Hasher for each algorithm would avoid even the single setup, but it would introduce shared mutable state that concurrent unlocks would have to guard. Reusing the hasher of AgilePageCipher does not fit either: it is set up for the hash of the keyData element, while the unlock uses the hash of the password encryptor, and those are separate fields that can differ. One local Hasher per unlock is the simplest arrangement that removes the repetition.

Error behaviour also has to hold still. The Hasher is still the first thing constructed in unlockDataKey, just as it is inside iteratedHash today, so a failure to set it up still surfaces before any other work. The AES key for a field is still built after the spin, and the comparison still decides between throwWrongPassword and decrypting encryptedKeyValue. The padding with 0x36 in the key derivation stays as it is. The comment at the top should say which function runs the spin and that one Hasher serves these steps.

A test should pin down equality between the separate steps and the combined path. Calling iteratedHash and decryptField one by one, with their own contexts, and comparing the decrypted key value, cut to the data key length, with the result of unlockDataKey would catch any state carried over in the shared Hasher. A spin count above 256 is worth including, so that the second byte of the round number is exercised, along with a spin count of 0. Running this for SHA-1 and SHA-512 covers both a digest that is padded to a 32-byte key and one that is truncated. The existing checks on iteratedHash and passwordKey should keep passing without any change.

@@ -1,8 +1,10 @@
 /*
- * Turns a password into the agile data key and applies that key to pages. iteratedHash runs the
- * slow spin once. Each decryptField derives its own AES key from that result and one fixed block
+ * Turns a password into the agile data key and applies that key to pages. spinPassword runs the
+ * slow spin once. Each openField derives its own AES key from that result and one fixed block
  * key. unlockDataKey decrypts the verifier input and value, compares them, and only then decrypts
- * the key value. AgilePageCipher keeps one decrypting context and derives each page's IV from the
+ * the key value. One Hasher serves all of these steps; the public iteratedHash, passwordKey and
+ * decryptField run a single step with a Hasher of their own.
+ * AgilePageCipher keeps one decrypting context and derives each page's IV from the
  * keyData salt and the page's block key. Its encrypting context is built on first use.
  */
 #include "AgileCipher.h"
@@ -17,31 +19,40 @@
 
 namespace agile {
 
-SecretBytes iteratedHash(HashAlgorithm hash, std::span<const std::uint8_t> salt, const SecretBytes& password,
+namespace {
+
+// The length of the round number that precedes the previous hash in every spin round.
+constexpr std::size_t RoundSize = 4;
+
+// The work of iteratedHash, with a Hasher lent by the caller.
+SecretBytes spinPassword(Hasher& hasher, std::span<const std::uint8_t> salt, const SecretBytes& password,
                          std::uint32_t spinCount) {
-    Hasher hasher(hash);
-    SecretBytes value(hasher.size());
+    // The round number and the previous hash share one buffer, so each round needs a single add.
+    // Every hash is finished right behind the round number, where the next round reads it.
+    SecretBytes block(RoundSize + hasher.size());
+    std::uint8_t* const roundBytes = block.data();
+    std::uint8_t* const value = roundBytes + RoundSize;
     hasher.begin();
     hasher.add(salt.data(), salt.size());
     hasher.add(password.data(), password.size());
-    hasher.finish(value.data());
+    hasher.finish(value);
     for (std::uint32_t round = 0; round < spinCount; ++round) {
         // The round number goes into the hash little-endian. For example, round 258 gives the
         // bytes 02 01 00 00. A spinCount of 0 skips the loop and leaves H(salt + password).
-        const std::uint8_t counter[4] = {static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(round >> 8),
-                                         static_cast<std::uint8_t>(round >> 16),
-                                         static_cast<std::uint8_t>(round >> 24)};
+        roundBytes[0] = static_cast<std::uint8_t>(round);
+        roundBytes[1] = static_cast<std::uint8_t>(round >> 8);
+        roundBytes[2] = static_cast<std::uint8_t>(round >> 16);
+        roundBytes[3] = static_cast<std::uint8_t>(round >> 24);
         hasher.begin();
-        hasher.add(counter, sizeof counter);
-        hasher.add(value.data(), value.size());
-        hasher.finish(value.data());
+        hasher.add(block.data(), block.size());
+        hasher.finish(value);
     }
-    return value;
+    return SecretBytes(value, hasher.size());
 }
 
-SecretBytes passwordKey(HashAlgorithm hash, const SecretBytes& iterated, std::span<const std::uint8_t> blockKey,
-                        std::size_t keyBytes) {
-    Hasher hasher(hash);
+// The work of passwordKey, with a Hasher lent by the caller.
+SecretBytes deriveFieldKey(Hasher& hasher, const SecretBytes& iterated, std::span<const std::uint8_t> blockKey,
+                           std::size_t keyBytes) {
     SecretBytes key(hasher.size());
     hasher.begin();
     hasher.add(iterated.data(), iterated.size());
@@ -53,9 +64,10 @@
     return key;
 }
 
-SecretBytes decryptField(const AgilePasswordKey& encryptor, const SecretBytes& iterated,
-                         std::span<const std::uint8_t> blockKey, const std::vector<std::uint8_t>& field) {
-    const SecretBytes key = passwordKey(encryptor.hash, iterated, blockKey, encryptor.keyBits / 8);
+// The work of decryptField, with a Hasher for encryptor.hash lent by the caller.
+SecretBytes openField(Hasher& hasher, const AgilePasswordKey& encryptor, const SecretBytes& iterated,
+                      std::span<const std::uint8_t> blockKey, const std::vector<std::uint8_t>& field) {
+    const SecretBytes key = deriveFieldKey(hasher, iterated, blockKey, encryptor.keyBits / 8);
     // The field IV is the encryptor salt's first 16 bytes, with 0x36 filling the rest when the
     // salt is shorter.
     std::array<std::uint8_t, 16> iv;
@@ -68,13 +80,34 @@
     return plain;
 }
 
+} // namespace
+
+SecretBytes iteratedHash(HashAlgorithm hash, std::span<const std::uint8_t> salt, const SecretBytes& password,
+                         std::uint32_t spinCount) {
+    Hasher hasher(hash);
+    return spinPassword(hasher, salt, password, spinCount);
+}
+
+SecretBytes passwordKey(HashAlgorithm hash, const SecretBytes& iterated, std::span<const std::uint8_t> blockKey,
+                        std::size_t keyBytes) {
+    Hasher hasher(hash);
+    return deriveFieldKey(hasher, iterated, blockKey, keyBytes);
+}
+
+SecretBytes decryptField(const AgilePasswordKey& encryptor, const SecretBytes& iterated,
+                         std::span<const std::uint8_t> blockKey, const std::vector<std::uint8_t>& field) {
+    Hasher hasher(encryptor.hash);
+    return openField(hasher, encryptor, iterated, blockKey, field);
+}
+
 SecretBytes unlockDataKey(const AgilePasswordKey& encryptor, const SecretBytes& password, std::size_t dataKeyBytes) {
-    const SecretBytes iterated = iteratedHash(encryptor.hash, encryptor.salt, password, encryptor.spinCount);
+    // The spin, the field keys and the verifier hash take turns with this one context.
+    Hasher hasher(encryptor.hash);
+    const SecretBytes iterated = spinPassword(hasher, encryptor.salt, password, encryptor.spinCount);
     const SecretBytes input =
-        decryptField(encryptor, iterated, VerifierInputBlock, encryptor.encryptedVerifierHashInput);
+        openField(hasher, encryptor, iterated, VerifierInputBlock, encryptor.encryptedVerifierHashInput);
     const SecretBytes value =
-        decryptField(encryptor, iterated, VerifierValueBlock, encryptor.encryptedVerifierHashValue);
-    Hasher hasher(encryptor.hash);
+        openField(hasher, encryptor, iterated, VerifierValueBlock, encryptor.encryptedVerifierHashValue);
     SecretBytes digest(hasher.size());
     hasher.begin();
     // Only the first salt.size() bytes are hashed, because the decrypted input is padded to whole
@@ -84,7 +117,7 @@
     // The decrypted value is the hash rounded up to whole blocks: compare only the hash.
     if (CRYPTO_memcmp(digest.data(), value.data(), encryptor.hashSize) != 0)
         throwWrongPassword();
-    SecretBytes key = decryptField(encryptor, iterated, KeyValueBlock, encryptor.encryptedKeyValue);
+    SecretBytes key = openField(hasher, encryptor, iterated, KeyValueBlock, encryptor.encryptedKeyValue);
     // The decrypted key is block-rounded. Its length is set to the data key length taken from
     // keyData.
     key.resize(dataKeyBytes, 0);
